The reader for reals mixes up the two ways a number can fall outside the range of a double. A text with several hundred integer digits and a small negative exponent is far too large, yet it is accepted as 0. A tiny number written out in decimals without an exponent, or with a positive one, is refused, although the same value written with a negative exponent reads as 0. We want the value to decide, not the notation: too small reads as zero, too large is refused. Texts within range must keep reading as they do now.

`essai_reel` checks the text character by character, rebuilds it in `nombre` with '.' and 'e', and passes that string to `std::from_chars`. When the conversion succeeds, the value is good. The weak point is the branch taken when `from_chars` returns `std::errc::result_out_of_range`. That code is the same for a magnitude that is too large and for one that is too small, so the function has to work out for itself which case it is facing.

The present code decides by looking at the spelling. If an exponent was seen and `nombre` contains "e-", it sets `valeur` to 0 and returns true; otherwise it returns false. The comment states the right rule, namely that underflow reads as zero and overflow is not usable. The test under it only approximates that rule, because a negative exponent says nothing about the size of the number until the digits in front of it are counted too.

Take a text made of a 1, 400 zeros and "e-5". Its value is 10^395, beyond the largest double, so `from_chars` reports out of range. The present branch finds "e-", stores 0 and returns true. This is the worse of the two mistakes, because a huge number silently becomes zero and the caller has no sign that anything went wrong.

The opposite mistake appears with "0", the separator, 400 zeros and a 1. Its value is 10^-401, which is also out of range, but there is no exponent, so the function returns false and `reel_de_texte` throws. The same value written as "1e-401" is accepted as 0. A positive exponent too small to compensate for the zeros, for example "e+5" after the same decimals, is refused in the same way.

Both mistakes need texts of several hundred characters, so they are rare in practice. They still deserve a proper correction, because the function promises a rule about values and applies one about notation. The correction also costs little at run time: the characters are already read one at a time, and the missing information can be collected during that pass.

What I need is the power of ten of the first non-zero digit. I define `rang` so that the number equals 0.ddd x 10^rang, where the first d is not zero. Each integer digit from the first non-zero one onwards adds one, each zero after the separator and before the first non-zero digit subtracts one, and the written exponent is added at the end. Thus "123" has rang 3, "0,5" has rang 0 and "0,001" has rang -2.

With that definition the decision is a sign test. A number with `rang` above zero is at least 1, so an out-of-range report can only mean overflow. With `rang` at zero or below, the number is under 1, so the report can only mean underflow. The real limits of a double lie hundreds of powers of ten from 1 on either side, so I need no limit constants and no care about rounding near them.

On the first example, the leading 1 and the 400 zeros give 401, and the exponent brings `rang` to 396, so `essai_reel` returns false. On the second, 400 zeros follow the separator before the 1, `rang` is -400, and the function stores 0 and returns true. "1e400" gives 401 and is still refused, while "1e-400" gives -399 and still reads as 0. The two ordinary spellings therefore keep their results.

I considered keeping the test on "e-" and adding a check on the length of the integer part. That would be another guess about spelling, and leading zeros would upset it. Falling back to `strtod` would separate infinity from zero, but it depends on the locale's decimal point, which the rebuilt string is there to avoid. Counting the digits gives an exact answer without converting a second time.

The counting would make an already busy loop harder to follow, so I split the reading from the conversion. `lire_reel` handles the blanks, the sign, the digits and the separator, `lire_exposant` handles what follows the 'e', and both fill a small `reel_lu` holding the rebuilt text and `rang`. `essai_reel` is then left with the conversion and the range decision, which is the part that was wrong.

The grammar must not move while I do this. Blanks are still trimmed at both ends, one separator is allowed before the exponent, and the exponent still needs a digit before it and at least one after its optional sign. Today a leading '+' is copied and then skipped before the call; I simply leave it out of the rebuilt text, since `from_chars` does not accept it. A leading '-' stays, so negative values and "-0" go through the same conversion as before.

The exponent can have any number of digits, so adding it up blindly could overflow the integer. I stop accumulating once it reaches 10^15, which keeps it below 10^16 and well inside an `std::int64_t`. No realistic text has enough digits in front of the 'e' to offset an exponent of that size, so the sign of `rang` stays right. The full exponent text still goes to `from_chars`; only my own count is capped.

Zero needs a moment's thought, because it has no non-zero digit and its `rang` means nothing. "0e999" has a `rang` of 999, but zero is representable, so `from_chars` converts it without a range error and `rang` is never consulted. A negative number that underflows still gives plain 0, as the present branch does. For `reel_de_texte`, the consequence is that the first example now throws `erreur_quorva` and the second returns 0, which I state in a comment above it.

Tests should pin down the two long texts above in both directions, the variant with "e+5", and "1e400" and "1e-400" as the spellings that must not change. An exponent of some thirty digits with each sign would cover the cap. A few grammar cases are worth adding because the reading code moves: "5," and ",5" accepted, "1e", "1e+" and "," refused, and "+1,5" with surrounding blanks read as 1.5. I include `<cstdint>` directly, since the new structure relies on `std::int64_t`.

@@ -3,6 +3,7 @@
  * format_exposant lay out the 15 significant digits and decimal exponent from decomposer, which
  * tries an exact 128-bit path first and otherwise uses std::to_chars. The essai_ parsers report
  * failure by returning false, while entier_de_texte and reel_de_texte throw erreur_quorva instead.
+ * A real too small for a double reads as zero and one too large is refused, whatever its notation.
  * arrondi rounds to an int64.
  */
 #include "app/nombres.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,6 +29,13 @@
 struct chiffres_15 {
     char chiffres[15];
     int exposant = 0;
+};
+
+// A real as its text writes it: nombre is the text rebuilt with '.' and 'e', so from_chars reads
+// it whatever the separator, and its magnitude is 0.ddd x 10^rang, the first d not being zero.
+struct reel_lu {
+    std::string nombre;
+    std::int64_t rang = 0;  // without meaning when every digit is zero
 };
 
 // The usual case without the general conversion: the magnitude scaled to 15
@@ -133,6 +142,57 @@
 
 bool est_blanc(char c) { return c == ' ' || c == '\t'; }
 
+bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e' of a real: a sign if any, then at least one digit.
+bool lire_exposant(std::string_view texte, reel_lu& lu) {
+    const bool signe = !texte.empty() && (texte[0] == '+' || texte[0] == '-');
+    const std::string_view chiffres = texte.substr(signe ? 1 : 0);
+    if (chiffres.empty()) return false;
+    std::int64_t exposant = 0;
+    for (const char c : chiffres) {
+        if (!est_chiffre(c)) return false;
+        // From 10^15 on, more digits no longer change the sign of rang.
+        if (exposant < 1000000000000000) exposant = exposant * 10 + (c - '0');
+    }
+    lu.nombre += 'e';
+    lu.nombre += texte;
+    lu.rang += texte[0] == '-' ? -exposant : exposant;
+    return true;
+}
+
+// Blanks are trimmed at both ends. What remains must be a sign, digits, at most one separator
+// before any exponent, and an exponent only after a digit and with something after it.
+bool lire_reel(std::string_view texte, char separateur, reel_lu& lu) {
+    while (!texte.empty() && est_blanc(texte.front())) texte.remove_prefix(1);
+    while (!texte.empty() && est_blanc(texte.back())) texte.remove_suffix(1);
+    bool chiffres = false, virgule = false, nul = true;
+    std::size_t i = 0;
+    if (!texte.empty() && (texte[0] == '+' || texte[0] == '-')) {
+        if (texte[0] == '-') lu.nombre += '-';  // from_chars takes no leading '+'
+        ++i;
+    }
+    for (; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (est_chiffre(c)) {
+            lu.nombre += c;
+            chiffres = true;
+            if (c != '0') nul = false;
+            // "123" has rang 3, "0,5" has 0 and "0,001" has -2.
+            if (!virgule && !nul) ++lu.rang;
+            if (virgule && nul) --lu.rang;
+        } else if (c == separateur && !virgule) {
+            lu.nombre += '.';
+            virgule = true;
+        } else if ((c == 'e' || c == 'E') && chiffres) {
+            return lire_exposant(texte.substr(i + 1), lu);
+        } else {
+            return false;
+        }
+    }
+    return chiffres;
+}
+
 }  // namespace
 
 std::string format_reel(double valeur, char separateur) {
@@ -251,48 +311,21 @@
 }
 
 bool essai_reel(std::string_view texte, char separateur, double& valeur) {
-    // Blanks are trimmed at both ends. What remains must be a sign, digits, at most one separator
-    // before any exponent, and an exponent only after a digit and with something after it.
-    std::size_t debut = 0, fin = texte.size();
-    while (debut < fin && est_blanc(texte[debut])) ++debut;
-    while (fin > debut && est_blanc(texte[fin - 1])) --fin;
-    // nombre is rebuilt with '.' and 'e' so from_chars reads it whatever the separator.
-    std::string nombre;
-    bool chiffres = false, virgule = false, exposant = false;
-    std::size_t i = debut;
-    if (i < fin && (texte[i] == '+' || texte[i] == '-')) nombre += texte[i++];
-    for (; i < fin; ++i) {
-        const char c = texte[i];
-        if (c >= '0' && c <= '9') {
-            nombre += c;
-            chiffres = true;
-        } else if (c == separateur && !virgule && !exposant) {
-            nombre += '.';
-            virgule = true;
-        } else if ((c == 'e' || c == 'E') && chiffres && !exposant) {
-            nombre += 'e';
-            exposant = true;
-            if (i + 1 < fin && (texte[i + 1] == '+' || texte[i + 1] == '-')) nombre += texte[++i];
-            if (i + 1 >= fin) return false;
-        } else {
-            return false;
-        }
-    }
-    if (!chiffres) return false;
-    const char* premier = nombre.data();
-    if (*premier == '+') ++premier;
-    const auto resultat = std::from_chars(premier, nombre.data() + nombre.size(), valeur);
+    reel_lu lu;
+    if (!lire_reel(texte, separateur, lu)) return false;
+    const char* fin = lu.nombre.data() + lu.nombre.size();
+    const auto resultat = std::from_chars(lu.nombre.data(), fin, valeur);
     if (resultat.ec == std::errc::result_out_of_range) {
+        // from_chars gives the same code both ways; rang tells on which side of 1 the number is.
         // Underflow reads as zero; an overflow is not a number the program can use.
-        if (exposant && nombre.find("e-") != std::string::npos) {
-            valeur = 0;
-            return true;
-        }
-        return false;
-    }
-    return resultat.ec == std::errc() && resultat.ptr == nombre.data() + nombre.size();
-}
-
+        if (lu.rang > 0) return false;
+        valeur = 0;
+        return true;
+    }
+    return resultat.ec == std::errc() && resultat.ptr == fin;
+}
+
+// Throws for a number too large for a double as for a malformed text; one too small gives 0.
 double reel_de_texte(std::string_view texte, char separateur) {
     double valeur = 0;
     if (!essai_reel(texte, separateur, valeur))
